The printed-page tests draw boxes and glyphs straight onto the cairo device only on square paper, with the same number of page units to the inch across and down. A device that took one direction's units or paper length for the other's would still pass those tests. Cover paper that is wider or taller than it is square, units that differ across and down, and glyphs whose em differs in the two directions, both shaded and by the printer's rule where boxes are concerned. The image's size in pixels should be checked too. Every existing check stays.

The helper `drawPage` takes a single `unitsPerInch` and a single `inches`, and passes each of them twice to `PageSetup`. Every page that these tests draw directly is therefore square, and its units are the same in both directions. `PageSetup` itself has separate `unitsPerInchX` and `unitsPerInchY`, and separate `widthInches` and `heightInches`, so the tests exercise only the diagonal of what the drawing interface allows.

That leaves a real blind spot. If the device converted x coordinates with the vertical resolution, or sized the image with width and height exchanged, none of the direct drawings here would notice, because the two numbers are always equal. This matters because the renderer keeps the session's units for each direction separately, and a job may set them differently.

The quarter-pixel column shows it with values. Today its box runs from 103 to 105.5 units at 60 dpi with 600 units to the inch, which is 10.3 to 10.55 pixels, so column 10 is painted. A device that used the vertical units for x would compute exactly the same figures. With 1200 units across and 300 down, the same column runs from 206 to 211, which is still 10.3 to 10.55 pixels. The mistaken conversion would now give 41.2 to 42.2 and paint columns 41 and 42, and the check on every pixel would fail.

The simplest way in is to let `drawPage` take a `PageSetup` instead of the two scalars. I considered adding a second units parameter and a second length, but that makes five loose numbers in a call where it is easy to exchange two of them, which is exactly the mistake under test. The structure already exists, it names its fields, and the device takes it as it is. The pages that stay at 600 units simply spell that out.

For the boxes I keep the five present cases on a square page and add four more. One is the column just described. One is a box on pixel edges with 300 units across and 1200 down, where 50 to 75 units is columns 10 to 14 and 400 to 460 units is rows 20 to 22. One is a single pixel at 100 dpi, with three units to the pixel across and twelve down. The last box covers a whole sheet of 2 by 3 inches at 300 dpi, so every pixel from 0, 0 to 599, 899 must be ink.

The size of the image needs its own check. The box test loops up to `page.width()` and `page.height()`, so it accepts whatever size it finds, and `PageImage::gray` reads as white outside the image. A small helper, `expectSize`, compares both lengths with the paper's inches times the dpi. I use it only where that product is a whole number. The glyph pages have sizes such as 16 times 25 over 150 inches, where the product may be off by a rounding error, and I don't want to pin down how the device rounds that.

The shaded column gets the same treatment: it is drawn once in 600 units each way and once in 1200 by 300. The expectation stays at 191 give or take 3, with clean paper in the columns on both sides. I leave out a quarter-pixel row for the shaded page, because vertical coverage may be sampled more coarsely than horizontal coverage, and a tolerance for it would be a guess.

Separate cases cannot cover everything that a page mixes, so I also want a direct comparison. One picture has a grey box off the pixel grid, a sliver narrower than a pixel, black glyphs on grey and a white glyph on black. It is drawn in 600 units each way and then again in other units with its coordinates scaled to match. Both pages describe the same marks on the same paper, so no pixel may differ, whether shaded or not.

For exact equality to be fair, the scaling must not introduce rounding of its own. I therefore use factors that are powers of two: 2 and 1, 1 and 0.5, 0.5 and 4. Multiplying a double by such a factor is exact, and dividing the dpi by a scaled resolution gives an exactly scaled quotient, so the device probably arrives at identical pixel coordinates. A factor such as 1.5 could move an edge by one unit in the last place, and at a pixel boundary that could legitimately change a whole row.

A comparison of two blank pages would pass as well, so the test first requires the plain page to hold more than 1000 black pixels and more than 1000 pixels of the grey box. At 60 dpi the black box alone is about 40 by 75 pixels and the grey one about 104 by 95, so both bounds leave plenty of room for the glyphs that cover parts of them.

The glyph test compares the page with FreeType's coverage, and there the em is a single number too. `GlyphRun` has `sizeX` and `sizeY`, but both always receive the same value. I give `Coverage::render` an em for each direction and hand both to `FT_Set_Char_Size`, whose width argument is 0 today, meaning the same as the height. The three square ems stay, in units that are pixels, and two new sizes are 20 by 40 and 40 by 20 pixels.

For those two the page has 2 units to the pixel in one direction and 4 in the other. At 150 dpi that makes 300 and 600 units to the inch, and the ratios to the dpi are exactly a half and a quarter. The positions are worked out in pixels, in 64ths, and then multiplied by the units, so dividing them again gives back exactly the 64ths that FreeType is asked to use. The em of 20 pixels at 2 units each becomes 40 page units, and 40 pixels at 4 units becomes 160.

The stretch of pixels judged around each glyph has to follow the right direction: its height comes from `emY`, and its width from `emX`. The two closing checks, which make sure that enough edge pixels were judged, are proportional to the em. For a stretched glyph I use the smaller of the two ems, because its outline is at least as long as that of a glyph of the smaller em in both directions. For square ems the bounds come out as they are now, 20 and 5 times the em.

What this should pin down is that each direction uses its own units, its own paper length and its own em, for boxes and glyphs alike. The resident chart test keeps working through the viewer, and its 600 units to the inch are not touched. The `std::min` call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -2,12 +2,14 @@
 // whole pixels in full ink, the grid lines of resident charts solid at 60, 100 and 300 dpi,
 // glyphs inked in every pixel their outline covers in part and in none it does not reach
 // (against FreeType's coverage of the same outline), grey painted flat over whatever lies
-// under it, and with --smooth the shaded pages drawn before the rule.
+// under it, and with --smooth the shaded pages drawn before the rule. Boxes and glyphs are
+// also drawn on paper that is not square, in page units that differ across and down.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -23,40 +25,57 @@
 namespace tovan::testing {
 namespace {
 
-// One page of `inches` square drawn straight onto the cairo device into dir/page.png, at
-// `dpi` pixels and `unitsPerInch` page units to the inch.
-void drawPage(const ScratchDir& dir, unsigned dpi, double unitsPerInch, double inches, bool smooth,
+// One page, with the paper and the units of `setup`, drawn straight onto the cairo device into
+// dir/page.png at `dpi` pixels to the inch.
+void drawPage(const ScratchDir& dir, unsigned dpi, const PageSetup& setup, bool smooth,
               const std::function<void(DrawingDevice&)>& draw) {
     OutputName name;
     name.before = dir.file("page.png");
     const auto device = makeCairoDevice(CairoOutput{OutputKind::png, "", name, dpi, "", smooth});
-    ASSERT_TRUE(device->beginPage(PageSetup{1, inches, inches, unitsPerInch, unitsPerInch})) << device->failure();
+    ASSERT_TRUE(device->beginPage(setup)) << device->failure();
     draw(*device);
     ASSERT_TRUE(device->endPage()) << device->failure();
     ASSERT_TRUE(device->finish()) << device->failure();
 }
 
+// The image has `dpi` pixels to each inch of the paper, for paper of whole pixels.
+void expectSize(const PageImage& page, const PageSetup& setup, unsigned dpi, const std::string& what) {
+    EXPECT_EQ(page.width(), std::lround(setup.widthInches * dpi)) << what << ", width";
+    EXPECT_EQ(page.height(), std::lround(setup.heightInches * dpi)) << what << ", height";
+}
+
 TEST(PrintedPages, ABoxPaintsInFullEveryPixelItTouchesAndNoOther) {
+    // 600 units to the inch each way; four times as many across as down; and the reverse.
+    const PageSetup square{1, 2, 2, 600, 600}, tall{1, 2, 3, 1200, 300}, wide{1, 3, 2, 300, 1200};
     const struct {
         const char* what;
-        unsigned dpi;  // the page has 600 units to the inch
+        PageSetup page;
+        unsigned dpi;
         PageBox box;
         PixelBox painted;
     } cases[] = {
         // A quarter of a pixel across, at 60 dpi (10 units to the pixel): x from 10.3 to 10.55.
-        {"a quarter-pixel column", 60, {103, 52, 105.5, 187}, {10, 5, 10, 18}},
+        {"a quarter-pixel column", square, 60, {103, 52, 105.5, 187}, {10, 5, 10, 18}},
         // A quarter of a pixel down, its bottom on the edge between rows 30 and 31.
-        {"a quarter-pixel row", 60, {21, 307.5, 350, 310}, {2, 30, 34, 30}},
-        {"a box on pixel edges", 60, {100, 200, 150, 230}, {10, 20, 14, 22}},
+        {"a quarter-pixel row", square, 60, {21, 307.5, 350, 310}, {2, 30, 34, 30}},
+        {"a box on pixel edges", square, 60, {100, 200, 150, 230}, {10, 20, 14, 22}},
         // At 100 dpi a unit is a sixth of a pixel: 1110 to 1116 units is pixel 185 exactly.
-        {"a pixel's box in sixths", 100, {1110, 600, 1116, 606}, {185, 100, 185, 100}},
-        {"half a pixel at 300 dpi", 300, {1, 3, 2, 3.5}, {0, 1, 0, 1}},
+        {"a pixel's box in sixths", square, 100, {1110, 600, 1116, 606}, {185, 100, 185, 100}},
+        {"half a pixel at 300 dpi", square, 300, {1, 3, 2, 3.5}, {0, 1, 0, 1}},
+        // The quarter-pixel column again, with 20 units to the pixel across and 5 down.
+        {"a quarter-pixel column, tall page", tall, 60, {206, 26, 211, 93.5}, {10, 5, 10, 18}},
+        // 5 units to the pixel across and 20 down.
+        {"a box on pixel edges, wide page", wide, 60, {50, 400, 75, 460}, {10, 20, 14, 22}},
+        // At 100 dpi a unit is a third of a pixel across and a twelfth down.
+        {"a pixel's box in thirds and twelfths", wide, 100, {555, 1200, 558, 1212}, {185, 100, 185, 100}},
+        {"the whole of a tall page", tall, 300, {0, 0, 2400, 900}, {0, 0, 599, 899}},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
-        drawPage(dir, c.dpi, 600, 2, false, [&](DrawingDevice& device) { device.fillBox(c.box); });
+        drawPage(dir, c.dpi, c.page, false, [&](DrawingDevice& device) { device.fillBox(c.box); });
         const PageImage page(dir.file("page.png"));
         ASSERT_TRUE(page.loaded()) << c.what;
+        expectSize(page, c.page, c.dpi, c.what);
         int wrong = 0;
         for (int y = 0; y < page.height(); ++y) {
             for (int x = 0; x < page.width(); ++x) {
@@ -71,15 +90,26 @@
 }
 
 TEST(PrintedPages, ASmoothBoxShadesThePixelsItCoversInPart) {
-    // The quarter-pixel column: three quarters of each pixel's light are left.
-    ScratchDir dir;
-    drawPage(dir, 60, 600, 2, true, [&](DrawingDevice& device) { device.fillBox({103, 52, 105.5, 187}); });
-    const PageImage page(dir.file("page.png"));
-    ASSERT_TRUE(page.loaded());
-    for (int y = 6; y <= 17; ++y) {
-        EXPECT_NEAR(page.gray(10, y), 191, 3) << y;
-        EXPECT_EQ(page.gray(9, y), 255) << y;
-        EXPECT_EQ(page.gray(11, y), 255) << y;
+    // The quarter-pixel columns: three quarters of each pixel's light are left.
+    const struct {
+        const char* what;
+        PageSetup page;
+        PageBox box;
+    } cases[] = {
+        {"600 units each way", {1, 2, 2, 600, 600}, {103, 52, 105.5, 187}},
+        {"1200 units across and 300 down", {1, 2, 3, 1200, 300}, {206, 26, 211, 93.5}},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        drawPage(dir, 60, c.page, true, [&](DrawingDevice& device) { device.fillBox(c.box); });
+        const PageImage page(dir.file("page.png"));
+        ASSERT_TRUE(page.loaded()) << c.what;
+        expectSize(page, c.page, 60, c.what);
+        for (int y = 6; y <= 17; ++y) {
+            EXPECT_NEAR(page.gray(10, y), 191, 3) << c.what << ", row " << y;
+            EXPECT_EQ(page.gray(9, y), 255) << c.what << ", row " << y;
+            EXPECT_EQ(page.gray(11, y), 255) << c.what << ", row " << y;
+        }
     }
 }
 
@@ -113,7 +143,7 @@
         // Shaded, a pixel the ink covers whole has its grey, give or take the rounding.
         const int tolerance = smooth ? 1 : 0;
         ScratchDir dir;
-        drawPage(dir, 60, 600, 3, smooth, [&](DrawingDevice& device) {
+        drawPage(dir, 60, PageSetup{1, 3, 3, 600, 600}, smooth, [&](DrawingDevice& device) {
             device.fillBox({100, 100, 1100, 1100, 128});    // pixels 10 to 109
             device.fillBox({600, 100, 1100, 300, black});   // over its upper right corner
             device.fillBox({800, 100, 1000, 200, 230});     // over the black
@@ -150,6 +180,68 @@
         } else {
             EXPECT_EQ(near(blackOnGrey, 0, 0) + near(blackOnGrey, 128, 0), pixelsIn(onGreyBox)) << how;
             EXPECT_EQ(near(whiteOnBlack, 0, 0) + near(whiteOnBlack, 255, 0), pixelsIn(onBlackBox)) << how;
+        }
+    }
+}
+
+// Pixels whose grey differs between two pages of one size.
+int differing(const PageImage& one, const PageImage& other) {
+    int count = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) count += one.gray(x, y) != other.gray(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+TEST(PrintedPages, APageIsTheSameInUnitsThatDifferAcrossAndDown) {
+    std::string message;
+    const auto typeface = Typeface::open("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, message);
+    ASSERT_TRUE(typeface) << message;
+    // The units to the inch are 600 times powers of two, so that the coordinates are scaled
+    // without rounding and every pixel has to agree.
+    const PageSetup plain{1, 3, 2, 600, 600};
+    const PageSetup others[] = {{1, 3, 2, 1200, 600}, {1, 3, 2, 600, 300}, {1, 3, 2, 300, 2400}};
+    for (const unsigned dpi : {60u, 100u}) {
+        for (const bool smooth : {false, true}) {
+            // One picture, its coordinates given in 600 units to the inch each way.
+            const auto draw = [&](const ScratchDir& dir, const PageSetup& setup) {
+                const double across = setup.unitsPerInchX / 600, down = setup.unitsPerInchY / 600;
+                const auto box = [&](const PageBox& b) {
+                    return PageBox{b.left * across, b.top * down, b.right * across, b.bottom * down, b.grey};
+                };
+                const auto glyph = [&](char32_t code, double x, double y) {
+                    return PlacedGlyph{typeface->glyphOf(code), x * across, y * down};
+                };
+                const std::vector<PlacedGlyph> onGrey{glyph(U'g', 250.7, 803.1), glyph(U'&', 700.9, 803.1)};
+                const std::vector<PlacedGlyph> onBlack{glyph(U'R', 1350.3, 700.6)};
+                drawPage(dir, dpi, setup, smooth, [&](DrawingDevice& device) {
+                    device.fillBox(box({103.7, 100, 1141.2, 1052.5, 128}));
+                    device.fillBox(box({1203.3, 52, 1204.8, 1100, black}));  // narrower than a pixel
+                    device.fillBox(box({1300.4, 150, 1702.9, 900, black}));
+                    device.drawGlyphs({typeface.get(), 500 * across, 500 * down, onGrey, black});
+                    device.drawGlyphs({typeface.get(), 500 * across, 500 * down, onBlack, 255});
+                });
+            };
+            const std::string how = std::to_string(dpi) + " dpi" + (smooth ? ", smooth" : "");
+            ScratchDir plainDir;
+            draw(plainDir, plain);
+            const PageImage expected(plainDir.file("page.png"));
+            ASSERT_TRUE(expected.loaded()) << how;
+            expectSize(expected, plain, dpi, how);
+            // The picture is there to be compared.
+            const std::map<int, int> greys = greysIn(expected, {0, 0, expected.width() - 1, expected.height() - 1});
+            EXPECT_GT(near(greys, 0, 1), 1000) << how;
+            EXPECT_GT(near(greys, 128, 1), 1000) << how;
+            for (const PageSetup& other : others) {
+                const std::string what = how + ", " + std::to_string(other.unitsPerInchX) + " units across and " +
+                                         std::to_string(other.unitsPerInchY) + " down";
+                ScratchDir dir;
+                draw(dir, other);
+                const PageImage page(dir.file("page.png"));
+                ASSERT_TRUE(page.loaded()) << what;
+                expectSize(page, other, dpi, what);
+                EXPECT_EQ(differing(expected, page), 0) << what;
+            }
         }
     }
 }
@@ -217,8 +309,8 @@
 }
 
 // A font as FreeType renders it, anti-aliased and unhinted: how much of each pixel a glyph
-// covers, its em `em` pixels and its origin at (x, y), both in 64ths of a pixel (as FreeType
-// places outlines), magnified `times` over.
+// covers, its em `emX` across and `emY` down and its origin at (x, y), all in 64ths of a pixel
+// (as FreeType places outlines), magnified `times` over.
 class Coverage {
 public:
     explicit Coverage(const char* path) {
@@ -233,8 +325,8 @@
     bool opened() const { return face_ != nullptr; }
 
     // Renders the glyph; then covered() reads it by (magnified) pixel.
-    bool render(FT_UInt glyph, long em, long x, long y, int times) {
-        FT_Set_Char_Size(face_, 0, em * times, 72, 72);
+    bool render(FT_UInt glyph, long emX, long emY, long x, long y, int times) {
+        FT_Set_Char_Size(face_, emX * times, emY * times, 72, 72);
         const long ix = floorDiv(x, 64), iy = floorDiv(y, 64);
         FT_Vector delta{(x - ix * 64) * times, -(y - iy * 64) * times};
         FT_Set_Transform(face_, nullptr, &delta);
@@ -282,35 +374,43 @@
         ASSERT_TRUE(typeface) << message;
         Coverage coverage(font), fourTimes(font);
         ASSERT_TRUE(coverage.opened() && fourTimes.opened()) << font;
-        // Ems of a chart's characters at 60, 100 and 300 dpi.
-        for (const int em : {15, 25, 75}) {
-            const std::string what = std::string(font) + " at " + std::to_string(em) + " pixels to the em";
-            // Page units are pixels. The glyphs stand in rows of eight, 1.5 em apart and 2 em
-            // down, each placed a different fraction of a pixel off the pixel grid.
+        // Ems of a chart's characters at 60, 100 and 300 dpi, in page units that are pixels;
+        // then a narrow and a wide em, in finer units that differ across and down.
+        const struct {
+            int emX, emY;           // in pixels
+            double unitsX, unitsY;  // page units to the pixel
+        } sizes[] = {{15, 15, 1, 1}, {25, 25, 1, 1}, {75, 75, 1, 1}, {20, 40, 2, 4}, {40, 20, 4, 2}};
+        for (const auto& s : sizes) {
+            const std::string what = std::string(font) + " at " + std::to_string(s.emX) + " by " +
+                                     std::to_string(s.emY) + " pixels to the em";
+            // The glyphs stand in rows of eight, 1.5 em apart and 2 em down, each placed a
+            // different fraction of a pixel off the pixel grid.
             std::vector<PlacedGlyph> glyphs;
             for (std::size_t i = 0; i < text.size(); ++i) {
                 const std::uint32_t glyph = typeface->glyphOf(text[i]);
                 if (glyph == 0) continue;
                 const auto n = static_cast<double>(glyphs.size());
-                glyphs.push_back({glyph, 4 + 1.5 * em * std::fmod(n, 8) + static_cast<double>(i * 7 % 64) / 64,
-                                  2 + 2.0 * em * (1 + std::floor(n / 8)) + static_cast<double>(i * 13 % 64) / 64});
+                const double across = 4 + 1.5 * s.emX * std::fmod(n, 8) + static_cast<double>(i * 7 % 64) / 64;
+                const double down = 2 + 2.0 * s.emY * (1 + std::floor(n / 8)) + static_cast<double>(i * 13 % 64) / 64;
+                glyphs.push_back({glyph, across * s.unitsX, down * s.unitsY});
             }
             ASSERT_GE(glyphs.size(), 12u) << what;
             ScratchDir dir;
-            drawPage(dir, 150, 150, 16.0 * em / 150, false, [&](DrawingDevice& device) {
-                device.drawGlyphs({typeface.get(), static_cast<double>(em), static_cast<double>(em), glyphs});
+            const PageSetup setup{1, 16.0 * s.emX / 150, 16.0 * s.emY / 150, 150 * s.unitsX, 150 * s.unitsY};
+            drawPage(dir, 150, setup, false, [&](DrawingDevice& device) {
+                device.drawGlyphs({typeface.get(), s.emX * s.unitsX, s.emY * s.unitsY, glyphs});
             });
             const PageImage page(dir.file("page.png"));
             ASSERT_TRUE(page.loaded());
             int grey = 0, inkJudged = 0, partlyCovered = 0, paperJudged = 0, paperNextToInk = 0;
             for (const PlacedGlyph& g : glyphs) {
-                const long x = std::lround(g.x * 64), y = std::lround(g.y * 64);
-                ASSERT_TRUE(coverage.render(g.index, em * 64, x, y, 1)) << what;
-                ASSERT_TRUE(fourTimes.render(g.index, em * 64, x, y, 4)) << what;
+                const long x = std::lround(g.x / s.unitsX * 64), y = std::lround(g.y / s.unitsY * 64);
+                ASSERT_TRUE(coverage.render(g.index, s.emX * 64, s.emY * 64, x, y, 1)) << what;
+                ASSERT_TRUE(fourTimes.render(g.index, s.emX * 64, s.emY * 64, x, y, 4)) << what;
                 // The glyph's own stretch of the row: from 1.5 em above the baseline to half
                 // an em below it, from just before its origin to the next glyph's.
-                for (long py = y / 64 - 3 * em / 2; py < y / 64 + em / 2; ++py) {
-                    for (long px = x / 64 - 2; px < x / 64 - 2 + 3 * em / 2; ++px) {
+                for (long py = y / 64 - 3 * s.emY / 2; py < y / 64 + s.emY / 2; ++py) {
+                    for (long px = x / 64 - 2; px < x / 64 - 2 + 3 * s.emX / 2; ++px) {
                         const int gray = page.gray(static_cast<int>(px), static_cast<int>(py));
                         if (gray != 0 && gray != 255 && ++grey <= 3) ADD_FAILURE() << what << ": grey " << gray;
                         const int covered = coverage.covered(px, py);
@@ -335,9 +435,11 @@
             }
             EXPECT_EQ(grey, 0) << what;
             // Enough judged either way, and right at the edges of the ink: pixels less than half
-            // covered are ink, and paper stands next to ink.
-            EXPECT_GT(partlyCovered, 20 * em) << what << " of " << inkJudged;
-            EXPECT_GT(paperNextToInk, 5 * em) << what << " of " << paperJudged;
+            // covered are ink, and paper stands next to ink. A stretched glyph has at least the
+            // edges of one with its smaller em both ways.
+            const int smallerEm = std::min(s.emX, s.emY);
+            EXPECT_GT(partlyCovered, 20 * smallerEm) << what << " of " << inkJudged;
+            EXPECT_GT(paperNextToInk, 5 * smallerEm) << what << " of " << paperJudged;
         }
     }
 }
